The key translation tests walk the whole standard keyboard only without a modifier, so a wrong word for one letter, digit or function key under Shift, Ctrl or Alt could go unnoticed. I want the words of all letters, all digits and F1 to F10 pinned on a US layout for Shift, Ctrl and Alt, for the left and right modifier keys, and for pairs where one modifier wins. The right-hand modifiers should also be tried on keys the standard keyboard lacks. A held Ctrl key should repeat its word, and releasing the modifier should neither change nor add a word.

The table that covers the whole keyboard describes itself as every key "typed without a modifier on a US layout". That is a good base for the plain words, but on a PC keyboard a modifier does more than change a character. A function key moves to a different scan code under Shift, Ctrl and Alt, and a digit does the same under Alt. Each of those words is a separate fact, and the plain table says nothing about any of them.

The single-key table behind `OneKeyDownGivesTheBiosWord` probably samples some modified keys, but a sample is weak here. If the translation looks words up per key, one wrong entry in the middle of a row leaves the neighbouring keys correct. If it computes them from a base, a sample at the ends would be enough. A test should not depend on which of the two the program does, so I want one row for each key.

I limit the rows to the 26 letters, the ten digits and F1 to F10. The keyboard header names the same group as the keys that take a modifier in a key name. Tab, Enter, Esc and the cursor keys follow rules of their own. Some of their modified words are less certain to me from the contract alone, and I do not want to write down an expectation that I cannot justify.

Each row of `kModifiedKeys` holds the scancode, the US keysym, the text typed with Shift, and the three words. The high byte of a letter's word stays its place on the keyboard. For W, the row expects 0x1157 with Shift, 0x1117 with Ctrl and 0x1100 with Alt, since W is the 23rd letter and 23 is 17h. For F5 the three words are 0x5800, 0x6200 and 0x6C00, and the plain scan code does not appear in any of them.

I considered calculating the expected words instead: take the high byte of the plain word, then add the number of the letter for Ctrl or a zero byte for Alt. That would be shorter, but the test would then repeat the arithmetic that the program may use, and a shared mistake would pass. The digits also break such a formula, because Ctrl-2 gives 0x0300, Ctrl-6 gives 0x071E and the other eight digits give nothing. Literal words can be compared with a keyboard reference by eye.

Adding three more columns to the table of plain keys is the other obvious choice. I reject it because that table also holds modifiers, locks and the numeric pad, so many of its new cells would be empty or would need explanations. A separate table keeps the meaning of a row simple. A pointer in the comment above the plain table tells the reader where the modified words are.

The keyboard header says that Alt wins over Ctrl and Ctrl over Shift. I can check this on the same rows without new words, because a pair of modifiers must give the word of the winner. So the test has a list of modifier states, and each state names the column it selects through a pointer to a member of `ModifiedCase`. Ctrl with Shift selects `ctrl`, while Shift with Alt and Ctrl with Alt both select `alt`. With the left and right keys of each modifier this makes nine states, or 414 keystrokes over 46 rows.

The text events need some care. With Shift the character comes from the text the layout types, so the test sends the shifted text, for example "W" or "!". With Ctrl or Alt it sends no text. That matters most for the right Alt, because a layout may use it as AltGr, and a text that arrives with it may be a character the user really typed. Without a text there is no such doubt, and the key must give its Alt word.

A keystroke in the new test has the same shape as in `OneKeyDownGivesTheBiosWord`: a key-down, an optional text, and a release with the same modifiers. I move that sequence into a helper, `Keystroke`, and let both tests call it. The events of the existing test stay the same. With F1 it still sends a key-down and a key-up and expects the single word 0x3B00, and left Alt alone still expects an empty list.

`KeysTheStandardKeyboardLacksGiveNothing` has a related gap. It tries no modifier, the left Shift, the left Ctrl, the left Alt and `KMOD_MODE`, although the comment above the test promises that no modifier gives a word. A right Ctrl or right Alt on F11 is never tried there today. With the three right-hand states the list has eight entries, which makes sixteen checks for each unlisted scancode instead of ten, and the comment has to give the new numbers.

Repeats deserve one modified example. The present test holds F3 without a modifier and a Cyrillic letter with its text. A held Ctrl-W differs from the letter because no text settles its key-down. With three key-downs and a release, each further key-down settles the one before it, and the release settles the last. The result must be 0x1117 three times, with no fourth word from the key-up.

The sequence test has a case for Shift pressed and released around X. With Ctrl, people often let go of the modifier first. If Ctrl goes up while the C key-down is still held back, the word must come from the modifiers stored with that key-down, so the result is 0x2E03. A translator that used the modifier state of the later event would not give that word, so this order is worth a case of its own.

Alt also needs a case, because its release can produce a word when keypad digits were typed. After Alt-F, even with the system's text "f", the list must hold 0x2100 alone. Nothing may follow when Alt goes up, since no digit was entered.

A table loop can also pass because a row is missing. A `static_assert` on the size of `kModifiedKeys` ties it to 26 letters, ten digits and ten function keys, so a dropped row fails at compile time. It does not detect a key entered twice in place of another, but the rows stand in keyboard order, where such a slip is easy to see. For a failure at run time, the trace gives SDL's name for the key and the modifiers held, which is enough to find the cell. Nothing in the program itself has to change, because these expectations follow from the keyboard rules it already states.

@@ -51,6 +51,16 @@
   // stay short.
   std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
   return event;
+}
+
+// One whole keystroke: the key-down, the text if there is one, and the release, which carries the
+// same modifiers.
+std::vector<SDL_Event> Keystroke(SDL_Scancode scancode, Uint16 mod, SDL_Keycode sym,
+                                 const char* text) {
+  std::vector<SDL_Event> events = {Down(scancode, mod, sym)};
+  if (text != nullptr) events.push_back(Text(text));
+  events.push_back(Up(scancode, mod, sym));
+  return events;
 }
 
 // Runs one whole event queue through a translator of its own and returns the words in the order
@@ -204,12 +214,9 @@
 TEST(KeyTranslation, OneKeyDownGivesTheBiosWord) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.what);
-    std::vector<SDL_Event> events = {Down(c.scancode, c.mod, c.sym)};
-    if (c.text != nullptr) events.push_back(Text(c.text));
-    // The release carries the same modifiers and must add nothing. For F1 the whole result is the
-    // single word 0x3B00, and for left Alt alone, released with no digits typed, the result is
-    // empty.
-    events.push_back(Up(c.scancode, c.mod, c.sym));
+    // The release must add nothing. For F1 the whole result is the single word 0x3B00, and for
+    // left Alt alone, released with no digits typed, the result is empty.
+    const std::vector<SDL_Event> events = Keystroke(c.scancode, c.mod, c.sym, c.text);
     std::vector<std::uint16_t> expected;
     // The lists are compared whole, so a word too many fails as surely as a missing one. This
     // catches a key-down and its text being counted as two keys.
@@ -219,7 +226,8 @@
 }
 
 // Every key of the keyboard that the standard keyboard has, typed without a modifier on a US
-// layout (the numeric pad with Num Lock off).
+// layout (the numeric pad with Num Lock off). The letters, the digits and F1..F10 come again with
+// Shift, Ctrl and Alt in kModifiedKeys below.
 struct PlaceCase {
   // The rows serve two tests: the next one checks the word of each key, and the one after it skips
   // the keys listed here. Adding a row therefore also takes that key out of the check that it
@@ -304,12 +312,106 @@
   }
 }
 
+// The letters, the digits and F1..F10 with a modifier held, on a US layout.
+struct ModifiedCase {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  const char* shifted;  // the text the key types with Shift, or nullptr for none
+  // The words with Shift, with Ctrl and with Alt. Most digits have none with Ctrl.
+  std::optional<std::uint16_t> shift;
+  std::optional<std::uint16_t> ctrl;
+  std::optional<std::uint16_t> alt;
+};
+
+const ModifiedCase kModifiedKeys[] = {
+    {SDL_SCANCODE_1, SDLK_1, "!", 0x0221, std::nullopt, 0x7800},
+    {SDL_SCANCODE_2, SDLK_2, "@", 0x0340, 0x0300, 0x7900},
+    {SDL_SCANCODE_3, SDLK_3, "#", 0x0423, std::nullopt, 0x7A00},
+    {SDL_SCANCODE_4, SDLK_4, "$", 0x0524, std::nullopt, 0x7B00},
+    {SDL_SCANCODE_5, SDLK_5, "%", 0x0625, std::nullopt, 0x7C00},
+    {SDL_SCANCODE_6, SDLK_6, "^", 0x075E, 0x071E, 0x7D00},
+    {SDL_SCANCODE_7, SDLK_7, "&", 0x0826, std::nullopt, 0x7E00},
+    {SDL_SCANCODE_8, SDLK_8, "*", 0x092A, std::nullopt, 0x7F00},
+    {SDL_SCANCODE_9, SDLK_9, "(", 0x0A28, std::nullopt, 0x8000},
+    {SDL_SCANCODE_0, SDLK_0, ")", 0x0B29, std::nullopt, 0x8100},
+    {SDL_SCANCODE_Q, SDLK_q, "Q", 0x1051, 0x1011, 0x1000},
+    {SDL_SCANCODE_W, SDLK_w, "W", 0x1157, 0x1117, 0x1100},
+    {SDL_SCANCODE_E, SDLK_e, "E", 0x1245, 0x1205, 0x1200},
+    {SDL_SCANCODE_R, SDLK_r, "R", 0x1352, 0x1312, 0x1300},
+    {SDL_SCANCODE_T, SDLK_t, "T", 0x1454, 0x1414, 0x1400},
+    {SDL_SCANCODE_Y, SDLK_y, "Y", 0x1559, 0x1519, 0x1500},
+    {SDL_SCANCODE_U, SDLK_u, "U", 0x1655, 0x1615, 0x1600},
+    {SDL_SCANCODE_I, SDLK_i, "I", 0x1749, 0x1709, 0x1700},
+    {SDL_SCANCODE_O, SDLK_o, "O", 0x184F, 0x180F, 0x1800},
+    {SDL_SCANCODE_P, SDLK_p, "P", 0x1950, 0x1910, 0x1900},
+    {SDL_SCANCODE_A, SDLK_a, "A", 0x1E41, 0x1E01, 0x1E00},
+    {SDL_SCANCODE_S, SDLK_s, "S", 0x1F53, 0x1F13, 0x1F00},
+    {SDL_SCANCODE_D, SDLK_d, "D", 0x2044, 0x2004, 0x2000},
+    {SDL_SCANCODE_F, SDLK_f, "F", 0x2146, 0x2106, 0x2100},
+    {SDL_SCANCODE_G, SDLK_g, "G", 0x2247, 0x2207, 0x2200},
+    {SDL_SCANCODE_H, SDLK_h, "H", 0x2348, 0x2308, 0x2300},
+    {SDL_SCANCODE_J, SDLK_j, "J", 0x244A, 0x240A, 0x2400},
+    {SDL_SCANCODE_K, SDLK_k, "K", 0x254B, 0x250B, 0x2500},
+    {SDL_SCANCODE_L, SDLK_l, "L", 0x264C, 0x260C, 0x2600},
+    {SDL_SCANCODE_Z, SDLK_z, "Z", 0x2C5A, 0x2C1A, 0x2C00},
+    {SDL_SCANCODE_X, SDLK_x, "X", 0x2D58, 0x2D18, 0x2D00},
+    {SDL_SCANCODE_C, SDLK_c, "C", 0x2E43, 0x2E03, 0x2E00},
+    {SDL_SCANCODE_V, SDLK_v, "V", 0x2F56, 0x2F16, 0x2F00},
+    {SDL_SCANCODE_B, SDLK_b, "B", 0x3042, 0x3002, 0x3000},
+    {SDL_SCANCODE_N, SDLK_n, "N", 0x314E, 0x310E, 0x3100},
+    {SDL_SCANCODE_M, SDLK_m, "M", 0x324D, 0x320D, 0x3200},
+    {SDL_SCANCODE_F1, SDLK_F1, nullptr, 0x5400, 0x5E00, 0x6800},
+    {SDL_SCANCODE_F2, SDLK_F2, nullptr, 0x5500, 0x5F00, 0x6900},
+    {SDL_SCANCODE_F3, SDLK_F3, nullptr, 0x5600, 0x6000, 0x6A00},
+    {SDL_SCANCODE_F4, SDLK_F4, nullptr, 0x5700, 0x6100, 0x6B00},
+    {SDL_SCANCODE_F5, SDLK_F5, nullptr, 0x5800, 0x6200, 0x6C00},
+    {SDL_SCANCODE_F6, SDLK_F6, nullptr, 0x5900, 0x6300, 0x6D00},
+    {SDL_SCANCODE_F7, SDLK_F7, nullptr, 0x5A00, 0x6400, 0x6E00},
+    {SDL_SCANCODE_F8, SDLK_F8, nullptr, 0x5B00, 0x6500, 0x6F00},
+    {SDL_SCANCODE_F9, SDLK_F9, nullptr, 0x5C00, 0x6600, 0x7000},
+    {SDL_SCANCODE_F10, SDLK_F10, nullptr, 0x5D00, 0x6700, 0x7100},
+};
+static_assert(std::size(kModifiedKeys) == 26 + 10 + 10);
+
+TEST(KeyTranslation, ShiftCtrlAndAltGiveEachKeyItsWord) {
+  struct HeldModifiers {
+    const char* what;
+    Uint16 mod;
+    std::optional<std::uint16_t> ModifiedCase::*word;  // the column these modifiers select
+  };
+  // Where two are held, Alt wins over Ctrl and Shift, and Ctrl wins over Shift.
+  const HeldModifiers states[] = {
+      {"left Shift", KMOD_LSHIFT, &ModifiedCase::shift},
+      {"right Shift", KMOD_RSHIFT, &ModifiedCase::shift},
+      {"left Ctrl", KMOD_LCTRL, &ModifiedCase::ctrl},
+      {"right Ctrl", KMOD_RCTRL, &ModifiedCase::ctrl},
+      {"Ctrl-Shift", KMOD_LCTRL | KMOD_LSHIFT, &ModifiedCase::ctrl},
+      {"left Alt", KMOD_LALT, &ModifiedCase::alt},
+      {"right Alt", KMOD_RALT, &ModifiedCase::alt},
+      {"Shift-Alt", KMOD_LSHIFT | KMOD_LALT, &ModifiedCase::alt},
+      {"Ctrl-Alt", KMOD_LCTRL | KMOD_LALT, &ModifiedCase::alt},
+  };
+  for (const ModifiedCase& c : kModifiedKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+    for (const HeldModifiers& held : states) {
+      SCOPED_TRACE(held.what);
+      // Only Shift alone types a text here. With the right Alt a text could mean AltGr.
+      const char* text = held.word == &ModifiedCase::shift ? c.shifted : nullptr;
+      const std::optional<std::uint16_t> word = c.*held.word;
+      std::vector<std::uint16_t> expected;
+      if (word) expected.push_back(*word);
+      EXPECT_EQ(Translate(Keystroke(c.scancode, held.mod, c.sym, text)), expected);
+    }
+  }
+}
+
 // F11, F12, the Windows keys, Print Screen, Scroll Lock, the keys of Japanese and multimedia
 // keyboards: none gives a word, with whatever modifier or text.
 TEST(KeyTranslation, KeysTheStandardKeyboardLacksGiveNothing) {
-  // KMOD_MODE is the AltGr state. Each unlisted scancode is tried with these five states, with and
-  // without a text, which makes ten checks.
-  const Uint16 modifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_MODE};
+  // KMOD_MODE is the AltGr state. Each unlisted scancode is tried with these eight states, with and
+  // without a text, which makes sixteen checks.
+  const Uint16 modifiers[] = {KMOD_NONE,  KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL,
+                              KMOD_RCTRL, KMOD_LALT,   KMOD_RALT,   KMOD_MODE};
   int others = 0;
   // Walks the whole range of SDL's scancodes, including numbers that SDL gives no name, so a table
   // lookup in the translator has to cope with gaps too.
@@ -349,6 +451,13 @@
                        Down(SDL_SCANCODE_F3, KMOD_NONE, SDLK_F3, 1),
                        Down(SDL_SCANCODE_F3, KMOD_NONE, SDLK_F3, 1), Up(SDL_SCANCODE_F3)}),
             (std::vector<std::uint16_t>{0x3D00, 0x3D00, 0x3D00}));
+  // A held Ctrl-W sends no text, so each repeat settles the key-down before it and the release
+  // settles the last one.
+  EXPECT_EQ(Translate({Down(SDL_SCANCODE_W, KMOD_LCTRL, SDLK_w),
+                       Down(SDL_SCANCODE_W, KMOD_LCTRL, SDLK_w, 1),
+                       Down(SDL_SCANCODE_W, KMOD_LCTRL, SDLK_w, 1),
+                       Up(SDL_SCANCODE_W, KMOD_LCTRL, SDLK_w)}),
+            (std::vector<std::uint16_t>{0x1117, 0x1117, 0x1117}));
   // A held letter sends its text again with each repeat, and each pair must give one word: place
   // 24h of the J key with AEh, which is the Cyrillic о in code page 866. The last pair has no
   // event after it.
@@ -391,6 +500,14 @@
         Down(SDL_SCANCODE_X, KMOD_LSHIFT, SDLK_x), Text("X"), Up(SDL_SCANCODE_X, KMOD_LSHIFT),
         Up(SDL_SCANCODE_LSHIFT)},
        {0x2D58}},
+      {"Ctrl let go before the letter it was held for",
+       {Down(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_LCTRL),
+        Down(SDL_SCANCODE_C, KMOD_LCTRL, SDLK_c), Up(SDL_SCANCODE_LCTRL), Up(SDL_SCANCODE_C)},
+       {0x2E03}},
+      {"Alt with a letter enters no character on Alt's release",
+       {Down(SDL_SCANCODE_LALT, KMOD_LALT, SDLK_LALT), Down(SDL_SCANCODE_F, KMOD_LALT, SDLK_f),
+        Text("f"), Up(SDL_SCANCODE_F, KMOD_LALT), Up(SDL_SCANCODE_LALT)},
+       {0x2100}},
       {"text of an input method, without a key-down of its own", {Text("ё")}, {0x00F1}},
       {"a text of two characters: the second has no key",
        {Down(SDL_SCANCODE_A, KMOD_NONE, SDLK_a), Text("ab")},
